The thermal state tests leave some edge and invalid inputs unchecked. Temperatures one millidegree short of the passive and hot trips are untested, and so are ignored trips that sit beside usable ones. The power limit counter is always written with the same value, so mistaking it for a throttle counter would go unnoticed. Please also cover a zone whose temperature becomes unreadable after a good reading, and a throttle rise while the zone is critical or unreadable. These slips would show users a wrong thermal state. Existing checks should stay, and reader behaviour should not change.

The parametrised cases probe each threshold mostly from above. `AtPassive` expects serious at 85000 and `AtHot` expects critical at 95000, but the closest case below passive is `AboveHigherActive` at 80000, and nothing sits between 85000 and 95000. A mapping that rounds millidegrees to whole degrees before comparing with the passive and hot trips would satisfy these cases, although it would call 84999 serious. One value directly under each of the two thresholds closes that hole: 84999 must still be fair, and 94999 must still be serious.

The ignored trips have a similar gap. `PlaceholdersIgnored` and `UnknownTypeIgnored` give the zone only trips that are meant to be skipped, and both expect nominal. An implementation that gives up on the whole zone as soon as it meets such a trip would pass both. What matters on a real machine is that the skipped entry does not take the usable one down with it, so I want lists that mix the two kinds.

For the placeholders I use 0 as passive and -32768000 as active beside a real active trip at 50000. At 50000 the answer has to be fair. If the 0 counted as a passive trip, the answer would be serious, and if the zone were abandoned it would be nominal. At 49999 the answer has to be nominal, which fails if -32768000 is taken as the lowest active trip. For the unknown type, a 40000 `Type::other` trip beside a 50000 passive one must give serious at 50000.

The power limit counter is the clearest weakness. `writeThrottle` always writes 999 to `core_power_limit_count`, and its comment says that the value must not be taken for a throttle. A throttle is recognised by a rise between readings, though, and a constant never rises. A reader that wrongly watched this file would compare 999 with 999 and report nothing unusual, so the helper states a rule that its fixed value cannot test.

I therefore let the helper take the power limit value as a last parameter that defaults to 999. Calls that pass only the core and package counts keep writing exactly what they write now. The alternative is to write the counter's path directly in one test, but that would repeat the directory layout the helper exists to hold. With the parameter, a test can hold the core count at 3 and the package count at 12 while the power limit goes from 999 to 1000. With the zone at 60000 over a 50000 active trip, both readings must be fair, whereas a reader that watched the wrong file would return serious on the second. The comment in the helper also has to change, because it says that the value never changes.

`HighestZoneWins` includes a zone whose temperature is garbage, but that zone is broken from the first reading. Its last step sets zone 0 to 100000 and gets critical, which is a good place to go on from. If the temperature then stops parsing, a reader that held on to the last good value would keep reporting critical indefinitely. Zone 0 should be left out instead, so zone 1's serious becomes the highest again. I check this both with text that is not a number and with a file that holds only a newline, since both are plausible for a failing sensor.

The throttle rule is that a rise gives at least serious, and the words "at least" need a check of their own. An implementation that assigns serious whenever a counter rises would lower a critical zone just when the state matters most. With a zone at 100000 on a critical trip of 100000, a core count going from 3 to 4 must leave the state critical. Cooling the zone to 60000 without a further rise should then give nominal, because a rise counts only for the reading that sees it.

The last combination is a rise when no zone can be read. A reader might return early once it finds no usable temperature and never look at the counters. With a garbage temperature and a core count of 3, the first reading should be nominal, since it only sets the baseline. The step to 4 should give serious, and the next reading should be nominal again.

I leave out some inputs on purpose. The tests do not settle what happens when a counter recovers after being garbage, or when it climbs again after falling back. Either could reasonably be treated as a new baseline or as a rise, and pinning one answer here would invent a contract.

The reader itself stays untouched, so each expectation has to hold for it as it stands. They follow from the rules that the comments and cases already state: inclusive trips, ignored placeholders, dropped unreadable zones and a floor of serious on a rise. The new tests still have to be run against the reader to confirm this.

@@ -45,7 +45,9 @@
         ZoneCase{"BelowEverything", 54999, kLaptop, ThermalState::nominal},
         ZoneCase{"AtLowestActive", 55000, kLaptop, ThermalState::fair},
         ZoneCase{"AboveHigherActive", 80000, kLaptop, ThermalState::fair},
+        ZoneCase{"JustBelowPassive", 84999, kLaptop, ThermalState::fair},
         ZoneCase{"AtPassive", 85000, kLaptop, ThermalState::serious},
+        ZoneCase{"JustBelowHot", 94999, kLaptop, ThermalState::serious},
         ZoneCase{"AtHot", 95000, kLaptop, ThermalState::critical},
         ZoneCase{"AtCritical", 120000, kLaptop, ThermalState::critical},
         // x86_pkg_temp's 0 and iwlwifi's −32768000 mean "not set"
@@ -54,6 +56,19 @@
                  {{0, Type::passive}, {-32768000, Type::active}},
                  ThermalState::nominal},
         ZoneCase{"UnknownTypeIgnored", 45000, {{40000, Type::other}}, ThermalState::nominal},
+        // An ignored trip leaves the usable ones beside it in force.
+        ZoneCase{"PlaceholdersBesideReachedTrip",
+                 50000,
+                 {{0, Type::passive}, {-32768000, Type::active}, {50000, Type::active}},
+                 ThermalState::fair},
+        ZoneCase{"PlaceholdersBesideUnreachedTrip",
+                 49999,
+                 {{0, Type::passive}, {-32768000, Type::active}, {50000, Type::active}},
+                 ThermalState::nominal},
+        ZoneCase{"UnknownTypeBesideReachedTrip",
+                 50000,
+                 {{40000, Type::other}, {50000, Type::passive}},
+                 ThermalState::serious},
         ZoneCase{"NoTrips", 200000, {}, ThermalState::nominal}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,12 +98,13 @@
 }
 
 void writeThrottle(const ScratchTree& tree, int cpu, const QByteArray& core,
-                   const QByteArray& package) {
+                   const QByteArray& package, const QByteArray& powerLimit = "999") {
     const QString dir = "sys/devices/system/cpu/cpu" + QString::number(cpu) + "/thermal_throttle";
     tree.write(dir + "/core_throttle_count", core + "\n");
     tree.write(dir + "/package_throttle_count", package + "\n");
-    // Set high and never changed; it must not be taken for a throttle.
-    tree.write(dir + "/core_power_limit_count", "999\n"); // power limits are not thermal
+    // Power limits are not thermal: neither a high count nor a rising one may be taken for a
+    // throttle.
+    tree.write(dir + "/core_power_limit_count", powerLimit + "\n");
 }
 
 TEST(ThermalStateReaderTest, HighestZoneWins) {
@@ -105,6 +121,12 @@
     EXPECT_EQ(reader.read(), ThermalState::serious);
     tree.write("sys/class/thermal/thermal_zone0/temp", "100000\n");
     EXPECT_EQ(reader.read(), ThermalState::critical);
+    // Zone 0 breaks after a good reading. Its critical state must not linger, so zone 1's serious
+    // is the highest again.
+    tree.write("sys/class/thermal/thermal_zone0/temp", "garbage\n");
+    EXPECT_EQ(reader.read(), ThermalState::serious);
+    tree.write("sys/class/thermal/thermal_zone0/temp", "\n");
+    EXPECT_EQ(reader.read(), ThermalState::serious);
 }
 
 TEST(ThermalStateReaderTest, RisingThrottleCounterIsAtLeastSerious) {
@@ -131,6 +153,39 @@
     EXPECT_EQ(reader.read(), ThermalState::nominal);
 }
 
+TEST(ThermalStateReaderTest, RisingPowerLimitCounterIsNotAThrottle) {
+    ScratchTree tree;
+    writeZone(tree, 0, "60000", {{"active", "50000"}});
+    writeThrottle(tree, 0, "3", "12", "999");
+    ThermalStateReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(reader.read(), ThermalState::fair);
+    writeThrottle(tree, 0, "3", "12", "1000");
+    EXPECT_EQ(reader.read(), ThermalState::fair);
+}
+
+TEST(ThermalStateReaderTest, RisingThrottleCounterDoesNotLowerCritical) {
+    ScratchTree tree;
+    writeZone(tree, 0, "100000", {{"critical", "100000"}});
+    writeThrottle(tree, 0, "3", "12");
+    ThermalStateReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(reader.read(), ThermalState::critical);
+    writeThrottle(tree, 0, "4", "12");
+    EXPECT_EQ(reader.read(), ThermalState::critical);
+    tree.write("sys/class/thermal/thermal_zone0/temp", "60000\n");
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // cooled, and no rise since
+}
+
+TEST(ThermalStateReaderTest, RisingThrottleCounterCountsWithoutAReadableZone) {
+    ScratchTree tree;
+    writeZone(tree, 0, "garbage", {{"critical", "1000"}});
+    writeThrottle(tree, 0, "3", "12");
+    ThermalStateReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // the baseline
+    writeThrottle(tree, 0, "4", "12");
+    EXPECT_EQ(reader.read(), ThermalState::serious);
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // no rise since
+}
+
 TEST(ThermalStateReaderTest, NothingExposedIsNominal) {
     ScratchTree tree;
     ThermalStateReader reader(KernelRoots(tree.root()));
